The two-thread interleaving test checks both cameras' journals in one loop. The loop works out which camera it is on by comparing pointers, and it repeats the starting preset numbers already given to the threads. A wrong call count for the first camera also hides the second camera's results. State each starting number once and check each journal independently, keeping every present check.

The final part of this test walks over unitA.get() and unitB.get() and recovers the expected first preset with `unit == unitA.get() ? 0x100 : 0x200`. Those two literals are also the arguments with which the threads ta and tb start, so each one stands in two places that must agree. The body of the loop is really one self-contained question about a journal: does it hold the right number of calls, are its reads unsplit, and do its saved presets count up without a gap? The only inputs that question needs are the calls, the first preset and the number of rounds.

I move that question into a helper, expectNumberedRounds, beside expectReadsUnsplit, which it uses and whose shape it follows. The test then names the two starting presets as constants, passes them to the threads, and passes the same constants to one helper call per camera. I could instead keep the loop and iterate over pairs of unit and starting number. That would remove the pointer comparison, but the nested loop would stay in the test body and the early exit described below would remain. Merging the ordering check into expectReadsUnsplit would be wrong, because that function makes no assumption about presets or about how many calls there are.

One difference shows only when the test fails. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose the first camera's journal holds 1199 calls instead of 1200. The size assertion fails, and the second camera's journal is not examined at all. Inside the helper, the same assertion ends only that helper call, so the second journal is still checked and its failures are reported too. In a test about commands reaching the right camera, that is useful, since a call missing from one journal may have turned up in the other.

When the test passes, the checked values are the same. With kRounds at 400, the first camera's presets run from 256 to 655 and next ends at 656, while the second camera's run from 512 to 911 and next ends at 912. Both journals must hold 1200 calls, because each round makes three: the preset write, the select and the get. For the maintenance side, take someone who changes only the second thread's start to 0x300. Today the loop still expects 512 where the journal has 768, and every preset comparison for that camera fails although nothing is wrong. With kFirstPresetB, one change moves both the sequence and the expectation.

The trace still carries the starting number, so a failure message tells the two cameras apart as it does now. It moves into the helper, where it also covers the failures from expectReadsUnsplit. The size check, the unsplit-read check, the comparison of each preset and the final count all keep their strictness, and drive and the joins need no change.

@@ -37,6 +37,23 @@
         EXPECT_EQ(writtenRegister(calls[i - 1]), 0) << "at " << i;
         EXPECT_EQ(calls[i - 1].thread, calls[i].thread) << "at " << i;
     }
+}
+
+// The journal of a camera whose receiver did `rounds` rounds of one savePreset (numbers
+// counting up from `firstPreset`) and one register read: complete, in order, reads unsplit.
+void expectNumberedRounds(const std::vector<RecordingExtensionUnit::Call>& calls, int firstPreset,
+                          int rounds) {
+    SCOPED_TRACE(firstPreset);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(3 * rounds));  // preset, select, get
+    expectReadsUnsplit(calls);
+    int next = firstPreset;
+    for (const auto& call : calls) {
+        if (call.query == KXXuQuery::SetCur && writtenRegister(call) == 0x1E) {
+            EXPECT_EQ(writtenValue(call), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, firstPreset + rounds);
 }
 
 void setModelName(RecordingExtensionUnit& unit, const std::string& name) {
@@ -137,27 +154,16 @@
             }
         }
     };
-    std::thread ta(drive, std::ref(a), 0x100, 1);
-    std::thread tb(drive, std::ref(b), 0x200, 0);
+    constexpr int kFirstPresetA = 0x100;
+    constexpr int kFirstPresetB = 0x200;
+    std::thread ta(drive, std::ref(a), kFirstPresetA, 1);
+    std::thread tb(drive, std::ref(b), kFirstPresetB, 0);
     ta.join();
     tb.join();
     EXPECT_EQ(wrong.load(), 0);
 
-    for (auto* unit : {unitA.get(), unitB.get()}) {
-        const int base = unit == unitA.get() ? 0x100 : 0x200;
-        SCOPED_TRACE(base);
-        auto calls = unit->calls();
-        ASSERT_EQ(calls.size(), static_cast<size_t>(3 * kRounds));
-        expectReadsUnsplit(calls);
-        int next = base;
-        for (const auto& call : calls) {
-            if (call.query == KXXuQuery::SetCur && writtenRegister(call) == 0x1E) {
-                EXPECT_EQ(writtenValue(call), next);
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, base + kRounds);
-    }
+    expectNumberedRounds(unitA->calls(), kFirstPresetA, kRounds);
+    expectNumberedRounds(unitB->calls(), kFirstPresetB, kRounds);
 }
 
 // A receiver destroyed while the other one is steered from another thread: the survivor's
